Opening the report manager sometimes shows no window. If one is already open when a screen names itself and calls MostrarPantalla straight away, the old window closes and no new one appears. If the stored items cannot be listed on opening, the user gets the error, but later calls still show nothing until a screen names itself again. A minimized manager may also stay minimized.

MostrarPantalla should bring up a usable window in these cases, trying the listing again after a failure. A failed Actualizar should also leave the list as it was instead of emptied or half filled.

MostrarPantalla decides whether a manager window exists by testing ventana(), a QPointer. When the test is true, it calls raise() and activateWindow() and returns. That is only right if a non-null pointer means a window the user can see, and there are two ways in which it does not.

The first is a closed window. The window has WA_DeleteOnClose, and for such a widget Qt's close() hides it and schedules deleteLater(), so the object survives until control returns to the event loop. The comment above ventana() says that the pointer turns null when the window closes, which leaves out this delay. AsignarPantalla closes any existing window, and the contract has it called before MostrarPantalla. If both calls come from the same menu handler, which is probably the usual case, the event loop does not run between them.

Suppose a manager is open for a screen whose tit is "Sindicatos", and a screen with tit "Clientes" now calls AsignarPantalla and then MostrarPantalla. Under the present lines the "Sindicatos" window is hidden, ventana() is still non-null, and MostrarPantalla raises the hidden window and returns. The event loop then deletes it, and the user has no window at all. A second try works, which makes the fault look random. Under the new lines the closed window does not count as open, so a new one is built, titled with kTitulo, " - " and "Clientes".

The second way is a failed listing. MostrarPantalla stores w in ventana() and calls llenar(arbol) before w->show(). If StoredItems::Listar throws, for example because the server cannot be reached, Proteger reports the error but w stays alive, hidden and recorded. Each later MostrarPantalla finds a non-null pointer, raises a window that has never been shown and returns without listing again. Unless its parent window is destroyed, only another AsignarPantalla, which closes that window, ends this state.

For the first problem I add ventanaAbierta(), which returns the window only while isVisible() is true, and MostrarPantalla uses it for its decision. Clearing the pointer in AsignarPantalla would cover that path too, but not a window that has just been closed with the Cerrar button and still awaits deletion. The visibility test handles both in one place. When the new window is stored in ventana(), the old object is simply no longer tracked, and its pending deletion goes ahead by itself.

I do not want to delete the old window at once in AsignarPantalla. That call could arrive while one of the window's own slots is still on the stack, for instance if a report started from Ejecutar runs a nested event loop, and an immediate delete would then destroy the widget under running code. Leaving close() and the deferred deletion as they are avoids that, so AsignarPantalla only needs a comment that states the delay.

For the second problem I separate reading from drawing. leerGrupos() asks the server for both kinds and returns them as a list of TGrupo, without touching a widget, and llenar() only fills the tree from that list. MostrarPantalla calls leerGrupos() before it creates the QWidget, so an error there leaves neither a window nor a pointer behind, and the next call lists again. I could instead keep the order and delete w in a catch block, but that builds a window only to throw it away, and it would do nothing for the Actualizar button.

Actualizar has the same weakness in another form, because llenar() calls arbol->clear() before the first query. Take a tree with two reports and one graph, where the report query succeeds and the graph query throws. Today the old items are gone, the two reports are back, and an empty "Gráficas" heading suggests that the screen has no graphs. If the first query throws, only an empty "Reportes" heading remains. With the reading finished before llenar() runs, the error message still appears and the tree keeps its two reports and one graph. When both queries succeed, the headings, their order and the roles on each item are the same as now.

Moving the listing ahead of the construction has one side effect to guard against. The parent is QApplication::activeWindow(), and the listing may connect to the server on first use, which might put up a dialog or otherwise change the active window. I therefore take the parent before listing, which matches today's order. I keep it in a QPointer, so that a parent destroyed in the meantime becomes null instead of dangling. In that case the window stands alone, as it already does when no window is active.

A minimized window needs care because isVisible() is true for it, so it rightly counts as open and no second window is made. However, raise() and activateWindow() do not themselves change the window state, and whether activation restores the window depends on the window system. I clear Qt::WindowMinimized explicitly before raising. I prefer this to showNormal(), because showNormal() would also drop a maximized state. For a window that is not minimized the state is unchanged, and it is raised and activated as before.

Two comments need attention besides the code. The one above pantalla() names llenar as a function that dereferences the optional without a test, and that now applies to leerGrupos instead. The one above ventana() has to state that deletion waits for the event loop, since trusting the pointer alone is what led to the first fault.

A test should call AsignarPantalla, MostrarPantalla, AsignarPantalla with another title and MostrarPantalla again without processing events, and expect one visible FrmManRepo with the second title. Another should use a connection that fails once: the first MostrarPantalla leaves no FrmManRepo behind, and the second shows a filled one. For Actualizar, a connection that fails only on the graph query should leave the tree's items unchanged. Since Proteger shows a message box, the failing tests have to dismiss it.

@@ -35,20 +35,29 @@
     TCompanionTable filas;
 };
 
-// Empty until AsignarPantalla fills it. ejecutar and llenar dereference it without a test, so they
-// may run only after MostrarPantalla has found a screen with a connection.
+// Empty until AsignarPantalla fills it. ejecutar and leerGrupos dereference it without a test, so
+// they may run only after MostrarPantalla has found a screen with a connection.
 std::optional<TPantalla> &pantalla()
 {
     static std::optional<TPantalla> p;
     return p;
 }
 
-// The window deletes itself when closed, and QPointer then turns null by itself, so testing it
-// tells whether a window still exists.
+// The window deletes itself when closed, but only once control is back in the event loop; QPointer
+// turns null then. Until that moment it still points to a closed window, so ventanaAbierta is the
+// test for one the user can work with.
 QPointer<QWidget> &ventana()
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The window while it is open, or null when there is none or it is closed and awaits deletion. A
+// minimized window counts as open, since Qt keeps it visible.
+QWidget *ventanaAbierta()
+{
+    QWidget *w = ventana();
+    return w && w->isVisible() ? w : nullptr;
 }
 
 // Holds the UTF-16 copy that get() points into. Used as a temporary in a call's argument list, it
@@ -89,20 +98,37 @@
     }
 }
 
-// Empties the tree before listing, so a refresh does not add the groups twice. This also deletes
-// the old items, and pointers to them are dead afterwards.
-void llenar(QTreeWidget *arbol)
-{
-    arbol->clear();
+// One heading of the tree and the stored items under it.
+struct TGrupo {
+    TStoredKind kind;
+    QString rotulo;
+    QList<TStoredItem> items;
+};
+
+// Reads the groups through the screen's connection and touches no widget. It runs before a tree is
+// emptied or a window is built, so an error raised here leaves both as they were.
+QList<TGrupo> leerGrupos()
+{
     const TPantalla &p = *pantalla();
     const std::pair<TStoredKind, QString> tipos[] = {{TStoredKind::Reporte, QStringLiteral("Reportes")},
                                                      {TStoredKind::Grafica, QStringLiteral("Gráficas")}};
-    for (const auto &[kind, rotulo] : tipos) {
+    QList<TGrupo> grupos;
+    for (const auto &[kind, rotulo] : tipos)
+        grupos.append(TGrupo{kind, rotulo, StoredItems::Listar(*p.conn, kind, p.mod)});
+    return grupos;
+}
+
+// Empties the tree before filling it, so a refresh does not add the groups twice. This also deletes
+// the old items, and pointers to them are dead afterwards.
+void llenar(QTreeWidget *arbol, const QList<TGrupo> &grupos)
+{
+    arbol->clear();
+    for (const auto &[kind, rotulo, items] : grupos) {
         auto *grupo = new QTreeWidgetItem(arbol, {rotulo});
         // Enabled but not selectable: a group can be expanded, yet it is a heading and not an item
         // to run.
         grupo->setFlags(Qt::ItemIsEnabled);
-        for (const TStoredItem &item : StoredItems::Listar(*p.conn, kind, p.mod)) {
+        for (const TStoredItem &item : items) {
             auto *hoja = new QTreeWidgetItem(grupo, {ItemChooser::Rotulo(item)});
             // The two roles are the link to correr, which turns them back into the arguments of
             // ejecutar. Groups carry neither, and that is how correr tells them apart.
@@ -134,7 +160,8 @@
     p.sql = TextoContrato(sql);
     p.filas = LeerTabla(ds);
     pantalla() = std::move(p);
-    // A window of another screen, or of this one before, shows what it had.
+    // A window of another screen, or of this one before, shows what it had. It is deleted only when
+    // the event loop runs again, so a MostrarPantalla called right after this may still find it.
     if (ventana())
         ventana()->close();
 }
@@ -144,14 +171,21 @@
     CompanionFiles::Proteger(kTitulo, [] {
         if (!pantalla() || !pantalla()->conn)
             throw Exception(QStringLiteral("Abra \"Generar Reportes\" desde el menú \"Archivo\" de una pantalla."));
-        if (ventana()) {
-            ventana()->raise();
-            ventana()->activateWindow();
+        if (QWidget *abierta = ventanaAbierta()) {
+            // raise() and activateWindow() do not change the window state themselves.
+            abierta->setWindowState(abierta->windowState() & ~Qt::WindowMinimized);
+            abierta->raise();
+            abierta->activateWindow();
             return;
         }
         // The parent is whichever window is active now, which ties this window's lifetime to it.
-        // With no active window the parent is null and it stands alone.
-        auto *w = new QWidget(QApplication::activeWindow(), Qt::Window);
+        // With no active window the parent is null and it stands alone. It is taken before the
+        // listing, which may connect to the server and change the active window meanwhile.
+        const QPointer<QWidget> padre(QApplication::activeWindow());
+        // Listed before the window exists: a failure leaves no hidden window behind, and the next
+        // call tries again.
+        const QList<TGrupo> grupos = leerGrupos();
+        auto *w = new QWidget(padre.data(), Qt::Window);
         w->setObjectName(QStringLiteral("FrmManRepo"));
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(pantalla()->tit.isEmpty() ? kTitulo : kTitulo + QStringLiteral(" - ") + pantalla()->tit);
@@ -185,10 +219,10 @@
         QObject::connect(ejecutarBtn, &QPushButton::clicked, w, correr);
         QObject::connect(arbol, &QTreeWidget::itemDoubleClicked, w, correr);
         QObject::connect(actualizar, &QPushButton::clicked, w,
-                         [arbol] { CompanionFiles::Proteger(kTitulo, [arbol] { llenar(arbol); }); });
+                         [arbol] { CompanionFiles::Proteger(kTitulo, [arbol] { llenar(arbol, leerGrupos()); }); });
         QObject::connect(cerrar, &QPushButton::clicked, w, &QWidget::close);
         ventana() = w;
-        llenar(arbol);
+        llenar(arbol, grupos);
         w->resize(420, 360);
         w->show();
     });
